When an unreadable store file cannot be moved aside, saving stays blocked until reopen(), even after someone has moved or deleted that file by hand. Saving should work again once the file is gone, so that the running game's changes still reach the disk.

A bad file that cannot be moved aside blocks writing, and the comment at the top of the file says that the block lasts until reopen(). In writeFile() the flag writeBlocked_ alone decides this: while it is set, the store logs that the file is not written because the unreadable file could not be moved aside. Nothing there looks at the disk again. If the player clears the bad file away while the game runs, the refusal continues although there is nothing left to protect. Calling reopen() is a poor way out, because it starts again from the file and gives up the values in memory.

I want writeFile() to check, while writeBlocked_ is set, whether *file_ still exists, and to clear the flag when it does not. I prefer this to trying the move again at each save: the block exists to keep the old contents from being overwritten, and the absence of the file settles that question without touching anything. GameSaver already calls save() on the preference store, so such a save can pick up the change without any new call.

The check has to use the std::error_code overload of std::filesystem::exists, because a false result can also mean that the lookup failed, for example in a folder without search permission. The block therefore goes only when the result is false and ec is clear. A file that is still at the path keeps the block, even if somebody has repaired it, since writing would replace contents that this store has not loaded. The memoryOnly_ return stays ahead of the check, so file_ is not dereferenced after a detach.

Take a blocked store for preferences.json. With the file deleted, save() is refused today; with the check, it logs one info line and goes on to the write. With the file still in place, both versions refuse with the same reason. A test should pin down both cases, and that a value set during the block is in the file written afterwards. The opening comment also needs to name the second way the block ends.

@@ -2,8 +2,8 @@
  * Keeps a JSON object of values in memory behind one mutex and moves it to and from a file. The
  * first access loads and checks the file through ensureLoaded(); later changes touch memory only
  * and reach the disk through save(). A missing file gives an empty store, and so does a bad one,
- * which is moved aside or, failing that, blocks writing until reopen(). The private helpers expect
- * the caller to hold the mutex and must not lock it again.
+ * which is moved aside or, failing that, blocks writing until it is gone or reopen() is called.
+ * The private helpers expect the caller to hold the mutex and must not lock it again.
  */
 #include "platform/base/JsonFileStore.h"
 
@@ -195,6 +195,17 @@
     // Has to come first: after a detach file_ is empty, and the code below dereferences it.
     if (memoryOnly_) return true;
     if (writeBlocked_) {
+        // Looked up again at each save: once somebody has moved or deleted the unreadable file,
+        // there is nothing left to protect. A failed lookup proves nothing and keeps the block.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(*file_, ec);
+        if (!present && !ec) {
+            writeBlocked_ = false;
+            Log::info("The unreadable " + kind_ + " file \"" + file_->string() +
+                      "\" is gone; writing is allowed again");
+        }
+    }
+    if (writeBlocked_) {
         const std::string reason =
             "the unreadable file " + file_->string() + " could not be moved aside";
         Log::error("The " + kind_ + " file is not written: " + reason);
